Several shader pixel tests look only at the white corner of the test sprite. A sprite drawn with the default white texture would pass those checks too. Every test sprite is also drawn in plain white, so no test shows that a sprite's own colour reaches a game shader when lighting is off. I want these tests to check all four texels of the sprite's page, and to cover the lit shader with the lighting switch off, on and off again. A device reset with several shaders loaded should also be shown to keep each shader's uniform values.

The weakness starts in the `Square` helper. It draws the fixture's small page through `TPE_Draw` with a fixed colour of `0xFFFFFF`, and its parameters cover only position and scale. Several tests then read a single pixel in the top left quarter of the square, where the page is white. White is the one value that says least, because it is also what a missing texture or an ignored vertex colour tends to produce.

The back end makes this concrete: a null texture given to `GR_D3D_SetTexture` means the default white texture. If a device reset, a clear or a refused shader left the sprite's page unbound, the draw could fall back to that texture, and the top left pixel would still have the expected colour. The test would pass while the sprite on screen was a flat rectangle.

Take the last existing check, which expects `Rgba(128, 255, 255)` at pixel (8, 8) after `Square(0, 0, 16)`. With the page bound, white times the tint gives that value. With the default white texture bound, it gives the same value, so the check cannot tell the two apart. When the whole page is checked, pixel (24, 8) must be `Rgba(128, 0, 0)`. The fallback would give `Rgba(128, 255, 255)` there, and the test would fail on texel 1.

I want one predicate that takes the image, the square's position and scale, and the tint, and checks the four texels. `ShowsPage` returns a `::testing::AssertionResult`, as `Matches` does next to it. A failure is therefore reported at the calling line, and the message gives the texel's index and its pixel position. A void helper with `EXPECT_TRUE` inside would report its own line instead, which is less useful when one test checks two squares.

The expected colour needs no multiplication. Each channel of the page is either 0 or 255, so the product of a texel and a tint equals a bitwise and of the two colour words. The alpha byte is 255 on both sides and stays 255. The tint argument defaults to white, which suits the tests whose shader leaves the texture unchanged.

The sample position is the middle of each texel's block, at half the scale from its corner. For `Square(0, 0, 4)` this is pixel (2, 2), for scale 16 it is (8, 8), and for the surface drawn at (0, 32) with scale 8 it is (4, 36). These are exactly the pixels the present checks read, so replacing them loses nothing. In the surface test the first four checks become one call on the same four pixels. The two checks on the second copy become a call that also covers its lower two texels.

The quad clear and surface tests also compare against a stored image, so their other texels are already covered in a normal run. I still want the direct check there. `MatchesExpected` writes the stored image instead of comparing when `ZARNITH_GPU_WRITE_EXPECTED` is set, and during such a run the pixel checks are the only guard against storing a wrong picture. The refused byte code test and the device reset test have no such comparison next to their final check, so they gain the most.

The second gap is the vertex colour. The lit shader probably outputs the sprite's own colour when lighting is off, but a test that draws only white squares could show that branch only as white. I give `Square` an optional colour with the present value as its default, so every existing call draws what it draws now. Nothing in the colour path needs a separate helper, because `TPE_Draw` already takes the colour word.

The new lighting test defines an ambient colour and one light, then draws three squares with the switch off, on and off again. The colour word is 0xBBGGRR, so `0x4080FF` with lighting off must give `Rgba(255, 128, 64)`. The same word with lighting on must give `Rgba(64, 128, 0)`, the sum of ambient and light, whatever the sprite's colour is. The third square uses `0xC02080` and must give `Rgba(128, 32, 192)`, which shows that switching off also reaches a shader that has already been lit.

I go through `shader_reset` before each change of the switch. `Shader_Apply` hands over the lighting switch when a shader becomes current, while selecting a shader that is already pending is not a change. Whether `draw_set_lighting` reaches a shader that is already current is a separate question, and I do not want this test to rest on an assumption about it.

The last addition concerns the device reset. `GR_D3D_RecreateShaders` promises that every compiled shader comes back with its uniform values, and that includes shaders that are not current at that moment. The new test sets a tint on shader 0, selects shader 1 with its lights, and calls `GR_D3D_ResetDevice`. It then draws one square with each shader. The lit square must be `Rgba(64, 128, 0)`, and the tinted one must show the whole page under `Rgba(255, 128, 255)`, although the tint is never set again after the reset.

The new tests use pixel checks only and no stored image, since a new picture would be a separate file that has to be made by running the back end. Flat squares and texel centres lose little by this. The tolerance stays the one `Near` already applies, and it absorbs the rounding of 0.5 to 127 or 128.

@@ -68,9 +68,27 @@
         ResetGraphicsState();
         GpuBuiltinTest::TearDown();
     }
-    void Square(float x, float y, float scale) {
+    // The whole page at (x, y); colour is the 0xBBGGRR word of its vertices.
+    void Square(float x, float y, float scale, std::uint32_t colour = 0xFFFFFF) {
         STexturePageEntry page{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, std::int16_t(texture)};
-        EXPECT_TRUE(TPE_Draw(&page, 0, 0, x, y, scale, scale, 0, 0xFFFFFF, 1));
+        EXPECT_TRUE(TPE_Draw(&page, 0, 0, x, y, scale, scale, 0, colour, 1));
+    }
+    // Whether the image shows the page, times a tint, where Square(x, y, scale) puts it. Each texel
+    // is read in the middle of its pixels. The first is white, as the default texture is: only the
+    // other three tell that the page itself was sampled.
+    ::testing::AssertionResult ShowsPage(const Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t scale,
+                                         std::uint32_t tint = Rgba(255, 255, 255)) {
+        const std::uint32_t texels[4] = {Rgba(255, 255, 255), Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255)};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t px = x + scale * (i % 2) + scale / 2;
+            const std::uint32_t py = y + scale * (i / 2) + scale / 2;
+            // The page's channels are all 0 or 255, so the product with the tint is a mask.
+            const ::testing::AssertionResult same = Near(image.At(px, py), texels[i] & tint);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "texel " << i << " at (" << px << ", " << py << "): " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult Matches(const Image& image, const char* name) {
         return gputest::MatchesExpected(image, name, ZARNITH_GRAPHICS_EXPECTED_DIR);
@@ -112,6 +130,28 @@
     EXPECT_TRUE(Matches(image, "shader_lit"));
 }
 
+// The switch goes to the shader as it is selected: off, the sprite's own colour; on, the lights.
+TEST_F(ShaderPixels, LitShaderFollowsTheLightingSwitch) {
+    Eval(Call("draw_light_define_ambient", {Num(0x000040)}));
+    Eval(Call("draw_light_define_direction", {Num(0), Num(0), Num(0), Num(1), Num(0x008000)}));
+    Eval(Call("draw_light_enable", {Num(0), Num(1)}));
+    Eval(Call("draw_set_lighting", {Num(0)}));
+    Eval(Call("shader_set", {Num(1)}));
+    Square(0, 0, 16, 0x4080FF);
+    Eval(Call("shader_reset"));
+    Eval(Call("draw_set_lighting", {Num(1)}));
+    Eval(Call("shader_set", {Num(1)}));
+    Square(32, 0, 16, 0x4080FF);
+    Eval(Call("shader_reset"));
+    Eval(Call("draw_set_lighting", {Num(0)}));
+    Eval(Call("shader_set", {Num(1)}));
+    Square(0, 32, 16, 0xC02080);
+    const Image image = backendtest::GrabFrame(kSize, kSize);
+    EXPECT_TRUE(Near(image.At(8, 8), Rgba(255, 128, 64)));
+    EXPECT_TRUE(Near(image.At(40, 8), Rgba(64, 128, 0)));
+    EXPECT_TRUE(Near(image.At(8, 40), Rgba(128, 32, 192)));
+}
+
 TEST_F(ShaderPixels, QuadClearWithAShaderCurrent) {
     Eval(Call("shader_set", {Num(0)}));
     GR_D3D_SetViewport(16, 16, 32, 32);
@@ -123,7 +163,7 @@
     Square(0, 0, 4);
     const Image image = backendtest::GrabFrame(kSize, kSize);
     EXPECT_TRUE(Near(image.At(30, 30), Rgba(0, 0, 200)));
-    EXPECT_TRUE(Near(image.At(2, 2), Rgba(255, 255, 255)));
+    EXPECT_TRUE(ShowsPage(image, 0, 0, 4));
     EXPECT_TRUE(Near(image.At(60, 60), Rgba(40, 40, 40)));
     EXPECT_TRUE(Matches(image, "shader_quad_clear"));
 }
@@ -161,12 +201,8 @@
     Eval(Call("shader_reset"));
     Eval(Call("draw_surface", {Num(surface), Num(0), Num(32)}));
     const Image image = backendtest::GrabFrame(kSize, kSize);
-    EXPECT_TRUE(Near(image.At(4, 36), Rgba(255, 255, 0)));  // white, tinted yellow in the surface
-    EXPECT_TRUE(Near(image.At(12, 36), Rgba(255, 0, 0)));
-    EXPECT_TRUE(Near(image.At(4, 44), Rgba(0, 255, 0)));
-    EXPECT_TRUE(Near(image.At(12, 44), Rgba(0, 0, 0)));
-    EXPECT_TRUE(Near(image.At(36, 36), Rgba(128, 255, 0)));  // and again by the second tint
-    EXPECT_TRUE(Near(image.At(44, 36), Rgba(128, 0, 0)));
+    EXPECT_TRUE(ShowsPage(image, 0, 32, 8, Rgba(255, 255, 0)));   // tinted yellow in the surface
+    EXPECT_TRUE(ShowsPage(image, 32, 32, 8, Rgba(128, 255, 0)));  // and again by the second tint
     EXPECT_TRUE(Near(image.At(8, 8), Rgba(40, 40, 40)));
     EXPECT_TRUE(Matches(image, "shader_surface"));
 }
@@ -212,7 +248,7 @@
     Eval(Call("shader_set_uniform_f", {Num(tint), Num(1), Num(1), Num(1), Num(1)}));
     GR_Clear(Rgba(40, 40, 40));
     Square(0, 0, 16);
-    EXPECT_TRUE(Near(backendtest::GrabFrame(kSize, kSize).At(8, 8), Rgba(255, 255, 255)));
+    EXPECT_TRUE(ShowsPage(backendtest::GrabFrame(kSize, kSize), 0, 0, 16));
 }
 
 TEST_F(ShaderPixels, AnInputTheSixteenByteKindLacksAndADeviceReset) {
@@ -236,7 +272,28 @@
     GR_Clear(Rgba(40, 40, 40));
     Square(0, 0, 16);
     const Image image = backendtest::GrabFrame(kSize, kSize);
-    EXPECT_TRUE(Near(image.At(8, 8), Rgba(128, 255, 255)));
+    EXPECT_TRUE(ShowsPage(image, 0, 0, 16, Rgba(128, 255, 255)));
+}
+
+// A lost device takes every shader with it: the current one and the one beside it both come back
+// with the values they had.
+TEST_F(ShaderPixels, DeviceResetKeepsTheUniformsOfEveryShader) {
+    Eval(Call("shader_set", {Num(0)}));
+    const int tint = int(NumberOf(Call("shader_get_uniform", {Num(0), Str("u_Tint")})));
+    Eval(Call("shader_set_uniform_f", {Num(tint), Num(1), Num(0.5), Num(1), Num(1)}));
+    Eval(Call("draw_light_define_ambient", {Num(0x000040)}));
+    Eval(Call("draw_light_define_direction", {Num(0), Num(0), Num(0), Num(1), Num(0x008000)}));
+    Eval(Call("draw_light_enable", {Num(0), Num(1)}));
+    Eval(Call("draw_set_lighting", {Num(1)}));
+    Eval(Call("shader_set", {Num(1)}));
+    GR_D3D_ResetDevice();
+    GR_Clear(Rgba(40, 40, 40));
+    Square(0, 0, 16);
+    Eval(Call("shader_set", {Num(0)}));
+    Square(32, 0, 16);  // the tint is not set again
+    const Image image = backendtest::GrabFrame(kSize, kSize);
+    EXPECT_TRUE(Near(image.At(8, 8), Rgba(64, 128, 0)));
+    EXPECT_TRUE(ShowsPage(image, 32, 0, 16, Rgba(255, 128, 255)));
 }
 
 }  // namespace
